The screenshot tour can report success for pictures that do not show what their file names promise. A page that fails to open is pictured as whatever was already on screen, and the picture is reported as written. A page still moving after a fixed wait is pictured half drawn. A page that does not open should count as a failure, with the reason on stderr, and should leave no picture under its name, not even one from an earlier run. Pictures should be taken once the window stops changing. A window that keeps changing for five seconds is pictured anyway, with a warning.

The tour exists so that a person can look at one file per page and appearance and trust that each file shows the page it is named after. Two things in the present code undermine that trust. The loop pushes a page and never asks whether the push worked, and the moment of the grab depends only on a fixed delay. In both cases the run can end with exit code 0 and a misleading picture.

Take the push first. The result of `callWithInstance` is discarded, then `settle(500)` runs, then `capture` grabs the whole window. `capture` knows nothing about the stack: it grabs the root window and saves it under the name it receives. If the pushed page has a QML error, the StackView most likely keeps its old current item, which at that point in the loop is normally the menu.

With `log/DetailPage.qml` as the example, the present lines then save a picture of the menu as `log-DetailPage-light.png`, print "wrote" for it and leave `m_failures` alone. The content check does not help, because it reads `currentItem` too and so examines the menu instead of the page that is missing. Under the new lines, the top of the stack is still the item that was there before the push, so the tour prints "the page did not open" with the picture's name, adds one failure and writes no picture.

The evidence I want is therefore the identity of the current item before and after the push. I considered relying on the value that `push` returns, but I believe StackView returns its current item even after a failed load, so a returned item proves nothing. An error value is still worth checking: if the call throws, `isError` is true and the text of the error is a better reason than my generic sentence. That case returns immediately, without waiting.

The comparison also demands that the current item is not null. A page whose component is still loading could leave the stack without an item for a while, and a null pointer differs from the previous page just as a real page does. Treating null as "not yet" lets such a page arrive late and still be pictured. The wait for it is bounded at 5000 ms, so a page that never opens costs about five seconds per appearance, which I accept for a run that is going to fail anyway.

Not capturing the missing page creates a new trap. The output directory is reused when a person names the same one twice, and today a bad picture at least overwrites the older one. If I only skip the capture, a correct-looking picture from an earlier run stays in place under that name. So the file is removed when its page does not open. The path has to be the one `capture` writes to, which is why both places get it from one small function.

The second problem is timing. A page gets 500 ms and the menu gets 300 ms after the appearance is forced, whatever the machine is doing. If a page goes on changing until 900 ms after it is pushed, the present code grabs it at roughly 500 ms, in the middle of the movement. Raising the number only moves the threshold and slows down every page that is ready early.

What I really want to know is whether the picture has stopped changing, and `grabWindow` already returns a `QImage` that can be compared. `capture` can therefore grab, run the event loop for 50 ms, grab again and stop when the two images are equal. In the example above it keeps going until the changes end after about 900 ms and then saves the picture that matched its predecessor. Placing this in `capture` means the menu pictures benefit as well, without a separate path for them.

I keep the existing 300 ms and 500 ms waits as minimums. A page that fills its list a moment after it appears could look perfectly still while it is empty, so comparing images alone might grab it earlier than today. With the minimum in place, no picture is taken sooner than it is now, and the comparison can only add time.

The stack's own transition deserves a separate wait, because `busy` states directly what I would otherwise have to infer from pixels. `openPage` waits for it after the new page is on top, so the 500 ms starts once the page has arrived. I also wait for it after the pop: 100 ms may be shorter than the pop transition, and the next push should start from a stack at rest. The pop itself still happens whether or not the page opened, since a failed push might leave an entry behind.

Some windows may never be still, for example one with an endless animation. I do not count that as a failure, because such a page is pictured and accepted today and there is nothing wrong with it. After 5000 ms the last grab is saved and a line on stderr says that the window was still moving. A blinking text cursor should rarely matter, since two grabs 50 ms apart will usually fall in the same phase.

The missing window keeps its meaning. With no window the picture is an empty `QImage`, `save` returns false for it, and `capture` prints "FAILED" and counts one failure as before. If `grabWindow` itself returns empty images, two of them compare equal, so the loop ends after one interval instead of running to the limit.

Everything fits inside this file: the helpers belong in the anonymous namespace, and `capture` and `showsItsOwnContent` keep their signatures. The rest of the program only asks the tour to seed the log and to run, so it notices nothing beyond the new failure, the stderr lines and a slightly longer run, about 200 ms more for each ordinary page. The file's opening comment names two sources of failures, so it has to gain the third.

A test should pin down three outcomes. A normal run still writes the same files and exits with 0. A registered page that cannot load gives exit code 1, a stderr line with its name, and no file under that name even when one was there beforehand. A page that moves for longer than 500 ms and then rests is saved in its resting state. The last two probably need a small QML page made for the test, and it still has to be checked how such a page can be registered.

@@ -3,9 +3,10 @@
  * with an exit status. start defers run to the event loop, so the engine's root window exists
  * before run looks for it. run finds the StackView and prepares push properties for detail pages.
  * It selects the year and month of the newest session, then, for each forced appearance, captures
- * the menu and pushes, captures and pops each page from SegueRegistry::pages. Failed captures and
- * failed content checks both add to m_failures, which decides the exit code. seedSampleLog is
- * static and fills the store on its own.
+ * the menu and pushes, captures and pops each page from SegueRegistry::pages. A capture waits until
+ * the window stops changing, and a page that does not open is not captured at all. Pages that do
+ * not open, failed captures and failed content checks all add to m_failures, which decides the exit
+ * code. seedSampleLog is static and fills the store on its own.
  */
 #include "app/ScreenshotTour.h"
 
@@ -21,15 +22,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QJSValue>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,23 @@
     loop.exec();
 }
 
+// Milliseconds between two looks at a condition, and the time after which a wait gives up.
+constexpr int PollInterval = 50;
+constexpr int LongestWait = 5000;
+
+// Runs the event loop until the condition holds, looking first after one interval; false when it
+// still does not hold after LongestWait.
+template <class Condition> bool waitUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        settle(PollInterval);
+        if (condition())
+            return true;
+    } while (!waited.hasExpired(LongestWait));
+    return false;
+}
+
 QQuickItem *findStack(QObject *root) {
     // The StackView is recognised by class name, and only the first one found among the root's
     // descendants is used.
@@ -51,10 +73,55 @@
     return nullptr;
 }
 
+QObject *pageOnTop(const QQuickItem *stack) {
+    return stack->property("currentItem").value<QObject *>();
+}
+
+// A transition that outlasts the wait is left to the capture, which reports a moving window.
+void waitForTransition(const QQuickItem *stack) {
+    waitUntil([stack] { return !stack->property("busy").toBool(); });
+}
+
+// Pushes the page and waits until it is on top of the stack with its transition over. Returns the
+// reason when the page does not open, an empty text when it does.
+QString openPage(const QJSValue &stackValue, const QQuickItem *stack, const QString &page,
+                 const QJSValue &properties) {
+    const QObject *before = pageOnTop(stack);
+    const QJSValue pushed =
+        stackValue.property(QStringLiteral("push"))
+            .callWithInstance(stackValue, {QJSValue(SegueRegistry::url(page)), properties});
+    if (pushed.isError())
+        return pushed.toString();
+    // The result of a push does not tell whether the page loaded; a new item on top does.
+    const bool opened = waitUntil([stack, before] {
+        const QObject *top = pageOnTop(stack);
+        return top && top != before;
+    });
+    if (!opened)
+        return QStringLiteral("the page did not open");
+    waitForTransition(stack);
+    return QString();
+}
+
 // "log/MasterPage.qml" -> "log-MasterPage".
 QString nameOf(const QString &page) {
     // Every slash becomes a dash, so the name is a single file name inside the output directory.
     return QString(page).remove(QStringLiteral(".qml")).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+QString pictureFile(const QString &directory, const QString &name) {
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
+// Grabs the window until two pictures in a row are equal and returns the last one. `still` is
+// false when the window was changing all through the wait.
+QImage stillPicture(QQuickWindow *window, bool *still) {
+    QImage picture = window->grabWindow();
+    *still = waitUntil([window, &picture] {
+        const QImage before = std::exchange(picture, window->grabWindow());
+        return picture == before;
+    });
+    return picture;
 }
 
 } // namespace
@@ -94,10 +161,16 @@
 
 bool ScreenshotTour::capture(const QString &name) {
     auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
-    const QString file = QDir(m_directory).filePath(name + QStringLiteral(".png"));
-    // A missing window and a failed file write each count as one failure, and the file name is
-    // printed either way.
-    const bool ok = window && window->grabWindow().save(file);
+    const QString file = pictureFile(m_directory, name);
+    bool still = true;
+    const QImage picture = window ? stillPicture(window, &still) : QImage();
+    // A page with an endless animation is no failure; it is pictured as it stands.
+    if (!still)
+        std::fprintf(stderr, "screenshots: %s: still moving after %d ms\n", qPrintable(name),
+                     LongestWait);
+    // A missing window leaves an empty picture, which save refuses. That and a failed file write
+    // each count as one failure, and the file name is printed either way.
+    const bool ok = picture.save(file);
     std::printf("screenshots: %s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     if (!ok)
         ++m_failures;
@@ -110,7 +183,7 @@
                                          QStringLiteral("DailyTableViewController")};
     // The page is the stack's current item and the controller is a property of that page; either
     // can be absent, and a missing page skips the session check but not the prompt check.
-    const auto *page = stack->property("currentItem").value<QObject *>();
+    const QObject *page = pageOnTop(stack);
     const auto *controller = page ? page->property("controller").value<QObject *>() : nullptr;
     QString problem;
     if (RatingPrompt::instance()->showing())
@@ -175,18 +248,29 @@
         capture(nameOf(SegueRegistry::menuPage()) + QLatin1Char('-') + appearance);
         // Every page a segue can open, so a new screen is pictured once it is registered.
         for (const QString &page : SegueRegistry::pages()) {
+            const QString name = nameOf(page) + QLatin1Char('-') + appearance;
             // A page with no entry in openedWith is pushed with a fresh, empty properties object.
-            stackValue.property(QStringLiteral("push"))
-                .callWithInstance(stackValue, {QJSValue(SegueRegistry::url(page)),
-                                               openedWith.value(page, m_engine->newObject())});
-            settle(500);
-            const QString name = nameOf(page) + QLatin1Char('-') + appearance;
-            // The content check runs only after a successful capture, so a failed capture is not
-            // counted twice.
-            if (capture(name) && !showsItsOwnContent(stack, name))
+            const QString problem = openPage(stackValue, stack, page,
+                                             openedWith.value(page, m_engine->newObject()));
+            if (problem.isEmpty()) {
+                // The least time a page gets, for content that arrives after its first frame.
+                settle(500);
+                // The content check runs only after a successful capture, so a failed capture is
+                // not counted twice.
+                if (capture(name) && !showsItsOwnContent(stack, name))
+                    ++m_failures;
+            } else {
+                std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(name),
+                             qPrintable(problem));
+                // A picture from an earlier run would pass for one of this run.
+                QFile::remove(pictureFile(m_directory, name));
                 ++m_failures;
+            }
+            // Popped even when the page did not open: a failed push may leave an entry behind.
             stackValue.property(QStringLiteral("pop")).callWithInstance(stackValue, {QJSValue()});
             settle(100);
+            // The next push starts from a stack at rest.
+            waitForTransition(stack);
         }
     }
     std::fflush(stdout);
